When a console moves a fader or pan, or flips a switch through a control surface's setter, the host lets grouped and selected tracks follow. We tell the other control surfaces about the addressed track only, so a second surface can keep showing old values for the tracks that went along. The other surfaces should hear the new value of each track that followed, the master included, while a move runs and when it ends. What they hear about the addressed track stays as it is, our own surface stays left out, and tracks that did not change are not announced.

Both families of setters used here take other tracks along on purpose. The mixer's setters are called with `kFollowLikeTheMixer`, and the control surface setters are called with `kAllowGang`. One console move can therefore change several tracks in a single host call. The word we send afterwards does not reflect that, because each `tell_surfaces` call after such a setter names `track`, the addressed one, and no other.

For volume and pan the present comment admits that we do not know whether `SetTrackUIVolume` and `SetTrackUIPan` tell the surfaces, and it settles the matter by telling them ourselves. That argument applies just as well to the tracks that follow. If the host is silent about the addressed track, it is probably silent about its followers too, and then a second surface shows a stale fader for each of them. If the host does speak, hearing the same value twice is harmless.

The switches split differently. The comment above `edit_switch` says the mixer's setters announce mute, solo and record arm themselves, and that branch returns early, so I leave it alone. The branch that needs work is the one through `host.*row.surface`. It passes `kAllowGang` and then sends our word for one track. Polarity has no `notify` to call, so nothing can be said about it.

Take a fader move on the `ui` path. Track A shows 0.5, track B is selected with it and shows 0.25, and the console asks for 1.0 on A. Suppose the host doubles both. Today the surfaces get one call, A with 1.0, and a surface showing B stays at 0.25 unless the host speaks up. With the new code the call for A comes first and unchanged, and a second call gives B with 0.5.

A mute through the surface setter behaves the same way. Say A and B are unmuted and selected, C is already muted, and the value is 1. At present only A is announced, as true. Afterwards A is announced as true and then B as true. C had the same state before and after the setter, so it is not mentioned.

The main question is how to know who followed. I could work it out in advance from group membership and selection, but then this code would have to repeat the host's rules: lead and follow flags, which groups are enabled, how selected tracks gang. Any mistake there would mean a wrong announcement or a missing one. Comparing each track before and after the host's call needs none of those rules, because whatever changed during the call is what has to be announced.

So I want a small helper, `Followers`, with two steps. `watch` runs right before the setter and keeps the value of every track except the edited one, with the master added first. `tell` runs after our word for the addressed track, reads each kept track again and announces those that differ. Leaving the edited track out of the kept values means it is never announced a second time by this path.

What counts as the value matters for levels. The stored `D_VOL` probably does not move when a follower in Touch mode has its change written into an envelope during playback, so comparing stored values alone would miss it. `held_value` already gives what the mixer shows, so I read levels through it and pass the stored value as the fallback. The value sent is then the one a fader should display. One side effect is that a track whose envelope advances between the two reads may also be announced, but the value it gets is the true current one.

For switches the stored value is the right source, read under the key that `edit_switch` is given. The surfaces only receive a bool, so I compare on against off rather than the raw numbers. A follower whose solo goes from one nonzero mode to another looks the same to a surface, and calling it would tell it nothing new. That is why `tell` has two overloads, one for each callback type.

The raw path needs no watching. `SetMediaTrackInfo_Value` writes the stored value of one track, and no group or selection follows it. In `move_volume` and `move_pan` I call `watch` only when `path` is not `EditPath::raw`, and in `edit_switch` only inside the surface setter branch. An unused `Followers` holds an empty vector, so `tell` does nothing and the common tail of each function stays simple.

The end of a move deserves the same treatment on the `ui` path, since `finish_volume` and `finish_pan` call the setter once more with the done flag set. They pass the value the mixer shows, which during playback can come from an envelope, so that last call may still shift a follower. Their surface branch only commits the held undo point and moves nothing. The finish functions receive a `project`, so I walk that one. The move functions do not receive one, so they walk the current project by passing null; the console's moves are applied to tracks of the current project, as far as I know the callers.

The cost is a walk over the project's tracks before and after each applied value of a move. Each step is a cheap read on the main thread, and a switch is a single event. For a fader it happens for every value that gets applied, which should be acceptable even in a large project. Caching the list of followers for the length of a gesture would save reads, but selection and groups can change in the middle of a move, and the cache would then go stale.

Order and undo are untouched. The setter runs first, then the surface's undo point is committed where that already happens, then the addressed track is announced, then the followers. `own_surface` is passed on for each follower, so our own surface is left out of those calls just as it is for the addressed track. If a host has no notify function, `tell_surfaces` already does nothing, and the followers go through that same function.

A test should use a host whose setters move a second track and record the surface calls. It should pin down that the addressed track comes first and exactly once, that the follower comes with its new value, and that an unchanged track is absent. It should cover the `ui` and `surface` paths for volume and pan, the surface setter for mute, the master as a follower, and the raw path with only the addressed track announced. One more case should have the stored volume stay put while `GetTrackUIVolPan` reports a new value, which shows that the comparison uses what the mixer displays.

@@ -54,6 +54,64 @@
   }
   return volume ? shown_volume : shown_pan;
 }
+
+// Which value of the other tracks an edit may change along with the edited track's.
+enum class Followed : std::uint8_t { volume, pan, channel_switch };
+
+// The tracks that follow an edit through groups and selection. Which ones do is the host's
+// business: we keep what every other track (the master included) shows right before the host's
+// call, and whatever shows something else after it has followed.
+class Followers {
+ public:
+  Followers(const ReaperApi& host, Followed what, const char* key)
+      : host_(host), what_(what), key_(key) {}
+
+  // Call it right before the setter that lets tracks follow. A null `project` is the current one.
+  void watch(ReaProject* project, MediaTrack* edited) {
+    keep(host_.GetMasterTrack(project), edited);
+    for (int index = 0, count = host_.CountTracks(project); index < count; ++index) {
+      keep(host_.GetTrack(project, index), edited);
+    }
+  }
+
+  // Tells the other surfaces of each track that followed; of none when nothing was watched.
+  void tell(CSurf_SetSurfaceLevelFn notify, IReaperControlSurface* own_surface) const {
+    for (const TrackValue& other : others_) {
+      const double now = shown(other.track);
+      if (now != other.before) tell_surfaces(notify, other.track, now, own_surface);
+    }
+  }
+
+  // A surface knows a switch as on or off only, so a change between two "on" modes is none.
+  void tell(CSurf_SetSurfaceFlagFn notify, IReaperControlSurface* own_surface) const {
+    for (const TrackValue& other : others_) {
+      const bool on = shown(other.track) != 0.0;
+      if (on != (other.before != 0.0)) tell_surfaces(notify, other.track, on, own_surface);
+    }
+  }
+
+ private:
+  struct TrackValue {
+    MediaTrack* track;
+    double before;
+  };
+
+  void keep(MediaTrack* track, MediaTrack* edited) {
+    if (track != nullptr && track != edited) others_.push_back({track, shown(track)});
+  }
+
+  // Levels as the mixer shows them: a follower in Touch may change its envelope alone.
+  double shown(MediaTrack* track) const {
+    const double stored = host_.GetMediaTrackInfo_Value(track, key_);
+    if (what_ == Followed::channel_switch) return stored;
+    return held_value(host_, track, what_ == Followed::volume, stored);
+  }
+
+  const ReaperApi& host_;
+  Followed what_;
+  const char* key_;
+  std::vector<TrackValue> others_;
+};
 
 // The channel switches, each with the mixer's setter, the surface's setter and its word to the
 // other surfaces where the host has one.
@@ -78,7 +136,8 @@
 }};
 
 // The mixer's setters tell the surfaces themselves (mute, solo and record arm; polarity is
-// announced to nobody); the others are followed by our word.
+// announced to nobody); the others are followed by our word, for the track and for those the
+// surface's setter took along.
 void edit_switch(const ReaperApi& host, MediaTrack* track, const ChannelSwitch& row,
                  const char* key, std::int32_t value, IReaperControlSurface* own_surface) {
   const bool on = value != 0;
@@ -87,13 +146,16 @@
     return;
   }
   const CSurf_SetSurfaceFlagFn notify = row.notify != nullptr ? host.*row.notify : nullptr;
+  Followers followers(host, Followed::channel_switch, key);
   if (row.surface != nullptr && host.*row.surface != nullptr) {
+    followers.watch(nullptr, track);
     (host.*row.surface)(track, value, kAllowGang);
     commit_surface_undo(host);
   } else {
     host.SetMediaTrackInfo_Value(track, key, value);
   }
   tell_surfaces(notify, track, on, own_surface);
+  followers.tell(notify, own_surface);
 }
 
 // One track's selection; true when the host told the surfaces itself.
@@ -121,9 +183,12 @@
 }
 
 // Whether SetTrackUIVolume and SetTrackUIPan tell the surfaces is not known: we do, which is
-// harmless where the host did too.
+// harmless where the host did too. The same goes for the tracks that follow the move; a plain
+// write of the stored value has none.
 void move_volume(const ReaperApi& host, MediaTrack* track, EditPath path, double volume,
                  IReaperControlSurface* own_surface) {
+  Followers followers(host, Followed::volume, "D_VOL");
+  if (path != EditPath::raw) followers.watch(nullptr, track);
   double shown = volume;
   if (path == EditPath::ui && host.SetTrackUIVolume != nullptr) {
     shown = host.SetTrackUIVolume(track, volume, false, false, kFollowLikeTheMixer);
@@ -133,10 +198,13 @@
     host.SetMediaTrackInfo_Value(track, "D_VOL", volume);
   }
   tell_surfaces(host.CSurf_SetSurfaceVolume, track, shown, own_surface);
+  followers.tell(host.CSurf_SetSurfaceVolume, own_surface);
 }
 
 void move_pan(const ReaperApi& host, MediaTrack* track, EditPath path, double pan,
               IReaperControlSurface* own_surface) {
+  Followers followers(host, Followed::pan, "D_PAN");
+  if (path != EditPath::raw) followers.watch(nullptr, track);
   double shown = pan;
   if (path == EditPath::ui && host.SetTrackUIPan != nullptr) {
     shown = host.SetTrackUIPan(track, pan, false, false, kFollowLikeTheMixer);
@@ -146,14 +214,19 @@
     host.SetMediaTrackInfo_Value(track, "D_PAN", pan);
   }
   tell_surfaces(host.CSurf_SetSurfacePan, track, shown, own_surface);
+  followers.tell(host.CSurf_SetSurfacePan, own_surface);
 }
 
 void finish_volume(const ReaperApi& host, ReaProject* project, MediaTrack* track, EditPath path,
                    double last, IReaperControlSurface* own_surface) {
   if (path == EditPath::ui && host.SetTrackUIVolume != nullptr) {
     const double held = held_value(host, track, true, last);
+    // The held value may be an envelope's, so this last call can still take tracks along.
+    Followers followers(host, Followed::volume, "D_VOL");
+    followers.watch(project, track);
     const double shown = host.SetTrackUIVolume(track, held, false, true, kFollowLikeTheMixer);
     tell_surfaces(host.CSurf_SetSurfaceVolume, track, shown, own_surface);
+    followers.tell(host.CSurf_SetSurfaceVolume, own_surface);
   } else if (path == EditPath::surface) {
     commit_surface_undo(host);
   }
@@ -164,8 +237,12 @@
                 double last, IReaperControlSurface* own_surface) {
   if (path == EditPath::ui && host.SetTrackUIPan != nullptr) {
     const double held = held_value(host, track, false, last);
+    // As for the volume: this last call can still take tracks along.
+    Followers followers(host, Followed::pan, "D_PAN");
+    followers.watch(project, track);
     const double shown = host.SetTrackUIPan(track, held, false, true, kFollowLikeTheMixer);
     tell_surfaces(host.CSurf_SetSurfacePan, track, shown, own_surface);
+    followers.tell(host.CSurf_SetSurfacePan, own_surface);
   } else if (path == EditPath::surface) {
     commit_surface_undo(host);
   }
